The by-type checks of the preference store cover flags, texts and integers but leave out text lists. Lists found in a file written by something else should read back as lists and as no other type, and single values should not pass for lists, so that a lax conversion is noticed.

Preferences offers four typed reads: text, integer, flag and textList. Each is meant to give a value only when the key holds one of that type. readsAreByType compares flag, text and integer with the three bool columns, but it makes no call to textList. If textList started to accept a plain text, this test would still pass. That mistake is easy to make, because the store is backed by QSettings and QVariant readily converts a QString into a QStringList with one entry.

The obvious extension is a fourth bool column, but then every row has to supply another value. The rows hold no JSON array, so that value would be false throughout. It is simpler to require in readsAreByType that textList gives nothing for "k", and to say in the comment on the columns that arrays are checked separately. Lists then get their own test, which can also compare their entries, something a bool column cannot do.

A file holding {"k": "2"} shows the first half. At present, a textList that wrongly returned a list containing "2" would go unnoticed here; with the new check that result fails. For the second half, the file holds "one" as ["2"] and "two" as ["opus/48000/2", "PCMA/8000/1"]. textList must return exactly those entries, while text, integer and flag must return nothing for either key. The single entry "2" matters most, since it is the list most easily taken for a text or a number. A key that is not in the file must give no list either, rather than an empty one.

The file is written before Preferences is constructed, so the values come from JSON and not from an earlier setTextList. I leave out arrays that mix texts with numbers, because the class description does not say what textList does with them. The expectations follow from that description, so Preferences itself should need no change.

@@ -83,7 +83,7 @@
     void readsAreByType_data() {
         QTest::addColumn<QByteArray>("json");
         // At most one of the three columns is true in a row: a stored value answers to its own
-        // JSON type and is not converted.
+        // JSON type and is not converted. No row holds an array; listsAreReadByType has those.
         QTest::addColumn<bool>("isFlag");
         QTest::addColumn<bool>("isText");
         QTest::addColumn<bool>("isInteger");
@@ -113,7 +113,24 @@
         QCOMPARE(p.flag("k").has_value(), isFlag);
         QCOMPARE(p.text("k").has_value(), isText);
         QCOMPARE(p.integer("k").has_value(), isInteger);
+        // A single value is not a list of one entry.
+        QVERIFY(!p.textList("k"));
         QVERIFY(!p.flag("absent"));
+    }
+
+    void listsAreReadByType() {
+        ThrowawayHome home;
+        // The list of one entry is the one most easily taken for a plain text or a number.
+        writeFile(storeFile(home), R"({"one": ["2"], "two": ["opus/48000/2", "PCMA/8000/1"]})");
+        Preferences p;
+        QCOMPARE(p.textList("one"), std::optional<QStringList>(QStringList{"2"}));
+        QCOMPARE(p.textList("two"), std::optional<QStringList>({"opus/48000/2", "PCMA/8000/1"}));
+        for (const char *key : {"one", "two"}) {
+            QVERIFY(!p.text(key));
+            QVERIFY(!p.integer(key));
+            QVERIFY(!p.flag(key));
+        }
+        QVERIFY(!p.textList("absent"));
     }
 
     void removeDeletesTheKeyOnDisk() {
